For the six-element list, the subset enumeration tests compare only the number of callbacks for each size. A sweep that repeated one subset and skipped another would still pass. Please check which subsets arrive, in what order, with what size and in which buffer. Cover lists whose values are unsorted or repeated too, since the order is defined by list position. Also check a mode 11 sweep run by the model object itself over all two-element outer sets, where every callback starts an enumeration of its own. The probability sums rest on these sweeps being exact.

The loop over k from 0 to 6 runs `sweepcore` on a list of six elements and compares `r.sizes.size()` with a binomial coefficient. That is its only check. The `Recorder` already stores every subset in `seen` and every size in `sizes`, but the loop ignores the contents of both. The data needed for a much stronger check is therefore collected and then thrown away.

A count is weak evidence for an enumeration. For k = 2 the loop expects 15 callbacks. If a faulty sweep delivered {3, 1} twice and never delivered {2, 1}, it would still make 15 callbacks and pass. With the contents compared, that sweep fails at once, because the first subset must be {2, 1} and the last must be {6, 5}. The same holds for k = 3, where the 20 callbacks say nothing about which 20 subsets they carry.

Writing all the expected subsets out by hand does not scale. The six-element list has 64 subsets over its seven sizes, and a literal table of that length is hard to review. I prefer a small helper, `subsets_of`, that derives the expected sequence in a different way from the code under test. It puts k ones in front of zeros, one flag per list position, and steps through `std::prev_permutation`. Starting from the largest arrangement, this visits the chosen positions in lexicographic order, which is the order the `sweepcore` contract promises.

The contract also says that the element at the smallest position goes into the last used cell of the buffer and the one at the largest position into the first. The helper therefore reads the flags from the highest position downwards when it builds a subset. For k = 0 all flags are zero, so the loop body runs once and yields one empty subset, after which `std::prev_permutation` returns false. That matches the single empty callback that `sweepcore` documents. The helper is meant for k between 0 and the list length, so the cases with a negative or too large k stay with the table of cases that follows the loop.

Two more properties are cheap to pin down in the same loop. Every callback must report size k, so `sizes` should equal a vector filled with k. Every callback must also receive the caller's own buffer, since the contract describes the call as `callback(out, k)`. `Recorder` gets a `buffers` member that keeps the pointer, and the loop compares all entries with `out`. I store the pointer in the recorder rather than assert inside `callback`, because the recorder does not know which buffer its caller passed.

The list 1 to 6 is ascending, so it cannot distinguish an order by position from an order by value. A separate test with {3, 1, 2} can. For k = 2 the position order gives {1, 3}, {2, 3}, {2, 1}, whereas a sweep that sorted the values first would give {2, 1}, {3, 1}, {3, 2}. Lists with repeated values such as {5, 5, 0, -4} check that equal values at different positions count as different elements. The same test uses a one-element list as the smallest nonempty case, sizes its output buffer to exactly the list length, and confirms that the input is unchanged after all sizes have run.

The remaining concern is nesting. In mode 11, a callback of `tQEL` for an outer set S starts its own enumeration of the subsets J of S. When the outer set itself comes from a running sweep, the two enumerations must not disturb each other's buffer or position. Calling the callback once with a prepared set does not exercise that interaction. I therefore want `q.sweepcore` to run over four elements with `q.subset_a` as the outer buffer, so that six outer pairs each trigger a nested sweep.

The expected value follows from the definition of the routine with a fixed onset. For S with two members, it adds K1 of the remaining rate, subtracts K1 with either member added back, and adds K1 of the total rate. With the rates 0.03, 0.05, 0.02 and 0.04 and tau 10, the first pair is elements 1 and 0. The remaining rate is 0.06, and the pair contributes K1(0.06) - K1(0.11) - K1(0.09) + K1(0.14), which is about 0.243. The test sums this over the six pairs from `subsets_of` and compares the result with `greek_p`.

I keep the outer size at two. For that size, the sign rule counted over J and one counted over the rest of S coincide, so the expected value does not depend on which of them the routine applies. A tolerance of 1e-12 suits a sum of 24 kernel values with alternating signs, where each division by a small rate magnifies the rounding of the exponential. A lost or repeated subset would shift the sum by far more than that.

After the sweep, `depth` should be 0 and every `mask` entry should be 1, because any leftover from one outer set would corrupt the next. The existing checks all stay as they are, including the count comparison, whose binomial table is independent of the new helper. The only new dependency is the standard `<algorithm>` header for `std::fill` and `std::prev_permutation`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,30 @@
 public:
     std::vector<std::vector<int>> seen;
     std::vector<int> sizes;
+    std::vector<int*> buffers;  // the pointer handed to each callback
     void callback(int* subset, int size) override {
+        buffers.push_back(subset);
         sizes.push_back(size);
         seen.emplace_back(subset, subset + (size > 0 ? size : 0));
     }
 };
+
+// The expected enumeration for 0 <= k <= list.size(), built independently of
+// sweepcore: flags over the list positions, largest arrangement first, give the
+// lexicographic order; each subset is written from its largest position down.
+std::vector<std::vector<int>> subsets_of(const std::vector<int>& list, int k) {
+    std::vector<std::vector<int>> subsets;
+    std::vector<int> chosen(list.size(), 0);
+    std::fill(chosen.begin(), chosen.begin() + k, 1);
+    do {
+        std::vector<int> subset;
+        for (size_t pos = list.size(); pos-- > 0;) {
+            if (chosen[pos]) subset.push_back(list[pos]);
+        }
+        subsets.push_back(subset);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return subsets;
+}
 
 TEST(PowerSet, SubsetsComeInLexicographicOrderWrittenTopDown) {
     int list[] = {10, 20, 30, 40};
@@ -42,6 +62,9 @@
         Recorder r;
         r.sweepcore(list, 6, out, k);
         EXPECT_EQ(r.sizes.size(), size_t(binomial[k])) << k;
+        EXPECT_EQ(r.seen, subsets_of({1, 2, 3, 4, 5, 6}, k)) << k;
+        EXPECT_EQ(r.sizes, std::vector<int>(r.sizes.size(), k)) << k;
+        EXPECT_EQ(r.buffers, std::vector<int*>(r.buffers.size(), out)) << k;
     }
     struct Case { int n, k; size_t calls; int size; };
     for (Case c : {Case{4, 0, 1, 0}, Case{0, 0, 1, 0}, Case{4, 5, 0, 0}, Case{4, -1, 1, -1}}) {
@@ -51,6 +74,21 @@
         if (c.calls) {
             EXPECT_EQ(r.sizes[0], c.size);
         }
+    }
+}
+
+// Unsorted and repeated values: only the positions in the list set the order.
+TEST(PowerSet, OrderFollowsPositionsNotValues) {
+    const std::vector<std::vector<int>> lists = {{7}, {3, 1, 2}, {5, 5, 0, -4}, {9, 2, 9, 2, 6}};
+    for (const std::vector<int>& list : lists) {
+        std::vector<int> input = list;
+        std::vector<int> out(list.size());
+        for (int k = 0; k <= int(list.size()); ++k) {
+            Recorder r;
+            r.sweepcore(input.data(), int(input.size()), out.data(), k);
+            EXPECT_EQ(r.seen, subsets_of(list, k)) << list.size() << " " << k;
+        }
+        EXPECT_EQ(input, list);
     }
 }
 
@@ -90,4 +128,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(q.mask[i], 1);
 }
 
+// The outer sets come from the model object's own sweep, so every callback
+// starts a nested enumeration while the outer one is still running.
+TEST(PowerSet, OuterSweepSurvivesTheNestedOnes) {
+    std::vector<double> v = {0.03, 0.05, 0.02, 0.04};
+    const double total = v[0] + v[1] + v[2] + v[3];
+    tQEL q(4, 1, 1);
+    for (int x = 0; x < 4; ++x) q.link_v_x_i(x, 0, &v[x]);
+    q.tau = 10;
+    q.weight = 1;
+    q.nu_a = total;
+    q.zero_greek();
+    q.set_callback_mode(11);
+    int list[] = {0, 1, 2, 3};
+    q.sweepcore(list, 4, q.subset_a, 2);
+    auto k1 = [](double nu) { return (1 - std::exp(-10 * nu)) / nu; };
+    double expected = 0;
+    for (const std::vector<int>& S : subsets_of({0, 1, 2, 3}, 2)) {
+        const double rest = total - v[S[0]] - v[S[1]];
+        expected += k1(rest) - k1(rest + v[S[0]]) - k1(rest + v[S[1]]) + k1(total);
+    }
+    EXPECT_NEAR(q.greek_p, expected, 1e-12);
+    EXPECT_EQ(q.depth, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.mask[i], 1);
+}
+
 }  // namespace
